The export's --since and --until accept only absolute dates, so a script that runs every night has to work out yesterday's date itself before it can ask for yesterday's traffic. Let both options also take today, yesterday, Nd for the day N days before today, and Nh for the moment N hours ago, with N a whole number up to 99999. A day given this way should behave like a written-out day, including for --until, and both options of one command must count from the same instant. The help text and the message for an unusable date should mention the new forms.

ParseMoment has two ways to understand its text. A text of exactly ten characters is tried as an ISO day, and anything else leaves `day` invalid and falls through to the date-time parser. Both need an absolute date. The help describes the tool's input in the same terms, YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS], so a scheduled job has to compute its dates outside the tool before every run.

Suppose the local time is 2024-05-10 08:30 and a script passes `--since yesterday --until yesterday`. Today "yesterday" has nine characters, so `day` is an invalid QDate, and the ISO date-time parser does not know the word either. The option branch in main then prints that 'yesterday' is not a date and returns 2. With the new forms, `--since` becomes 2024-05-09 00:00 and `--until` becomes 2024-05-10 00:00, which is exactly that one day. Likewise `--since 36h` is a usage error now and becomes 2024-05-08 20:30, provided no clock change falls within those hours.

The most useful property of the present code is that a valid `day` already goes through one return statement, which adds a day when `endOfDay` is set. I therefore want the relative days to produce a plain QDate and feed that same variable. Then `--until 7d` includes the whole of that day, just as `--until` with a written-out day does, and the rule for the end of a day stays in one place. Hours are different: they name a moment, so they return directly and ignore `endOfDay`, as a date with a time does.

Both options must count from the same instant. If ParseMoment read the clock itself, a command started just before midnight could resolve `--since yesterday` on one date and `--until yesterday` on the next, and the range would cover two days instead of one. I read the current time once in main, before the option loop, and pass it in as a parameter. That also makes the function's result depend only on its arguments, which makes it easier to reason about.

A separate option such as a number of days to look back is the other obvious design, but it would need rules for how it combines with `--since` and `--until`. Extending the values of the two existing options avoids that, and every combination of absolute and relative ends works without further rules. I also leave out signs and further units: days and hours cover the usual nightly or hourly job, and the suffix alone tells which of the two is meant.

The count needs a strict reading. I accept one to five ASCII digits followed by the unit and nothing else, so "d", "-3d", "+3d" and "3 d" all remain usage errors. The limit of 99999 keeps the arithmetic far from any overflow and still reaches back more than two centuries in days. A count of zero is harmless: "0d" is the same as today, and "0h" is the current moment. The longest relative day, "yesterday", has nine characters, so it can never meet the ten-character test for ISO days, and texts of that length are still tried as ISO days in the same way.

The words and the unit letters are matched in lower case only, which is how the help writes them. The help has to explain the new forms once for both options, and the message for an unusable date should name them too. I keep the existing wording of that message intact and put the new forms after it, because a script or a test may look for the present text. The exit status for an unusable value remains 2.

A test should pin down that `--since yesterday --until yesterday` includes an entry at yesterday's midnight and excludes one at today's midnight. It should check that "1d" selects the same rows as "yesterday", and that `--since 2h` keeps an entry one hour old and drops one three hours old. It should also check that "100000d", "d" and "-1h" give exit status 2. An absolute day and an absolute date with a time belong in the same test, to show that their meaning has not moved.

@@ -26,6 +26,8 @@
     "\n"
     "  --since DATE     from DATE on: YYYY-MM-DD (local midnight) or YYYY-MM-DDTHH:MM[:SS]\n"
     "  --until DATE     up to and including the day YYYY-MM-DD, or before YYYY-MM-DDTHH:MM[:SS]\n"
+    "                   DATE may also be today, yesterday, Nd (the day N days before today) or\n"
+    "                   Nh (the moment N hours ago), with N a whole number up to 99999\n"
     "  --station X      a name or part of it, FLEET-IDENT, or one Fleet or Ident number\n"
     "  --kind K         call, call end, status, status request, short message, long message,\n"
     "                   PTT ID, call decode, acknowledgement, emergency acknowledged,\n"
@@ -44,12 +46,44 @@
     std::fprintf(stderr, "corvalink-history: %s\n", text.toLocal8Bit().constData());
 }
 
-// A day means its local midnight (until: the next one); a time means itself.
-std::optional<QDateTime> ParseMoment(const QString &text, bool endOfDay)
-{
-    // Only a text of exactly ten characters is tried as a bare day; longer forms fall through to
-    // the date-time parser below.
-    const QDate day = text.size() == 10 ? QDate::fromString(text, Qt::ISODate) : QDate();
+// The N of "Nd" or "Nh" for the unit given: one to five digits, so that the date arithmetic stays
+// far from any overflow. Nothing for any other text.
+std::optional<int> CountBack(const QString &text, QChar unit)
+{
+    if (text.size() < 2 || text.size() > 6 || text.back() != unit)
+        return std::nullopt;
+    int count = 0;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        const QChar digit = text[i];
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return std::nullopt;
+        count = count * 10 + digit.digitValue();
+    }
+    return count;
+}
+
+// The day meant by "today", "yesterday" or "Nd"; an invalid date for any other text.
+QDate RelativeDay(const QString &text, const QDate &today)
+{
+    if (text == QStringLiteral("today"))
+        return today;
+    if (text == QStringLiteral("yesterday"))
+        return today.addDays(-1);
+    const std::optional<int> days = CountBack(text, QLatin1Char('d'));
+    return days ? today.addDays(-*days) : QDate();
+}
+
+// A day means its local midnight (until: the next one); a time means itself. Relative forms count
+// back from now.
+std::optional<QDateTime> ParseMoment(const QString &text, bool endOfDay, const QDateTime &now)
+{
+    // Hours back name a moment, not a day, so endOfDay does not apply.
+    if (const std::optional<int> hours = CountBack(text, QLatin1Char('h')))
+        return now.addSecs(-qint64{3600} * *hours);
+    // Only a text of exactly ten characters is tried as an ISO day; what is no relative day either
+    // falls through to the date-time parser below.
+    const QDate day = text.size() == 10 ? QDate::fromString(text, Qt::ISODate)
+                                        : RelativeDay(text, now.date());
     // For --until a day becomes the next midnight. With the usage's "before" for times, YYYY-MM-DD
     // as --until therefore covers that whole day.
     if (day.isValid())
@@ -166,6 +200,8 @@
     QString csvFile;
     // Cells are neutralised unless --raw is given anywhere among the options.
     TCsvCells cells = TCsvCells::Neutralised;
+    // Read once, so that --since and --until count from the same moment even around midnight.
+    const QDateTime now = QDateTime::currentDateTime();
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &option = args[i];
         if (option == QStringLiteral("--raw")) {
@@ -182,9 +218,10 @@
         const QString value = args[++i];
         if (option == QStringLiteral("--since") || option == QStringLiteral("--until")) {
             const bool until = option == QStringLiteral("--until");
-            const auto moment = ParseMoment(value, until);
+            const auto moment = ParseMoment(value, until, now);
             if (!moment) {
-                Error(QStringLiteral("%1: '%2' is not a date (YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS)")
+                Error(QStringLiteral("%1: '%2' is not a date (YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS), "
+                                     "today, yesterday, Nd or Nh")
                           .arg(option, value));
                 return 2;
             }
